Some checks in the quick-add highlight tests can pass while the behaviour they describe is wrong. The split rows compare each run's text and kind only, so a last run that reaches past the end of the line, or a single-space run taken from another space, still matches. The composing test likewise accepts a missing underline on a filled field without knowing that the composed text was shown. The tests should fail in these situations, pin where each run lies, including after an emoji, and confirm that composing leaves the field's text unchanged.

The weakness sits in what the helper `describe` records. It turns every `HighlightRun` into the text found at that run, a bar, and the kind. `r.start` and `r.length` are used only as arguments to `line.mid`, so the two numbers themselves never reach the comparison. The test named `RunsCoverTheLineWithoutEmptyPieces` therefore compares pieces of text, not positions.

`QString::mid` makes this worse, because it clamps. When a length reaches past the end of the string, `mid` returns what is there and gives no sign of the excess. Take "Plan #Work", where the project token starts at 5 and has length 5. If the controller returned length 9 for that run, `line.mid(5, 9)` would still be "#Work" and the present row would match.

The second hole is repeated text. In "Pay p1 %bills" the plain run between the two tokens is the single space at offset 6. A run of length 1 at offset 3 is also a single space, taken from just before "p1". The present row for both is a space, a bar and "plain", so the overlap with "Pay " and the gap after "p1" would both go unnoticed.

I want the numbers in the row itself. With `describe` writing start, a plus sign and length before the text, the correct last run of "Plan #Work" becomes "5+5|#Work|" followed by the kind, while the overlong one becomes "5+9|#Work|" and the same kind. The misplaced space reads "3+1| |plain" against an expected "6+1| |plain". Both mistakes now fail, and the failure message shows where the run was.

I considered comparing lists of `HighlightRun` directly, since the struct has an equality operator. That would be just as strict, but a failing row would then say little to the reader, and `describe` exists so that a failing row shows the whole split. Keeping the text beside the numbers preserves that, and it also makes the expected rows easy to check by eye.

The expected numbers follow from the lines. "tomorrow" takes units 0 to 7, so the rest of that line is 8+9. "#Work /Q1" splits into 0+5, 5+1 and 6+3. For the emoji line, the cake takes two UTF-16 units, then come a space, four letters and another space, so the plain run is 0+8 and "p2" is 8+2. The existing comment about UTF-16 units is then backed by figures in the row.

Two further lines are worth having. "Read %books #Work /Q1" contains two plain runs that are both a single space, at 11 and at 17, which is exactly the case where text cannot tell the runs apart. "🎂 cake p2 %bills" carries the emoji's extra unit past the first token, so the space is 10+1 and the label is 11+6. Their tokens and their order come from combinations that the other rows use or that the field test draws, so I expect the parser to read them in the same way.

I also want the property in the test's name stated directly. Walking the runs, each start must equal the end of the previous run, each length must be greater than zero, and the last end must equal `line.size()`. For the correct rows this repeats what the numbers already say. It still earns its place, because a row added later with wrong numbers copied from a failing output would match the table and then fail here. The empty line gives no runs, so the end stays 0 and equals the size of the line.

The composing test has a different version of the same problem. The `compose` lambda sends an input method event with "ab" and returns whether any format of the first block has a single underline. With an empty field the expected answer is true, and that cannot come about by accident. With "Buy %milk " in the field the expected answer is false, and false is also what the lambda returns if the event had no effect at all.

So the negative result needs evidence that composing was under way. `QTextLayout::preeditAreaText` gives the composed text that the layout holds beside the document's own text, and the test already reads formats from the same layout. Requiring it to be "ab" right after the event means that a missing underline then describes a field that really shows composed text.

This relies on `QuickAddField` passing the preedit string on when it already has text. I take that to be so: a field that hid the composed text would be unusable with an input method, and the header declares an `inputMethodEvent` override for a field whose documented limits concern committed text and line breaks. If this assumption were false, the new check would reveal a genuine defect.

The comment about the closing event also makes a claim that nothing verifies, namely that it ends the composing without committing "ab" and leaves the line unchanged for the next call. I keep the field's text from before the event and compare it afterwards, and I require the preedit text to be empty. In the first call the text must still be empty, and in the second it must still be "Buy %milk ". Without this, a leftover "ab" from the first call could go unnoticed, because `setLine` replaces the text before the second one.

These checks inside the lambda have to be `EXPECT` rather than `ASSERT`. The lambda returns a bool, and a fatal assertion expands to a bare return that would not compile there. Non-fatal checks also let the closing event be sent after a failed preedit check, so one failure does not leave the field composing.

Nothing outside the tests has to change, and no existing check becomes weaker: each row still compares the same text and kind, and both underline expectations stay. No new include is needed either, since `QTextLayout`, `QTextBlock` and the highlight header are already in use. What remains to confirm by running is that the parser treats the two combined lines as I expect.

@@ -27,7 +27,9 @@
 // A fixed clock keeps the reading of words like "tomorrow" independent of the day the tests run.
 const QDateTime kNow = local(2026, 3, 2, 10, 0);
 
-// "text|kind" per run, so a failing row shows the whole split.
+// "start+length|text|kind" per run, so a failing row shows the whole split. The numbers are the
+// run's own: mid() stops at the end of the line, so the text alone would hide a run that is too
+// long, and it cannot tell one single space from another.
 QStringList describe(const QString& line, const QList<HighlightRun>& runs) {
     QStringList out;
     for (const HighlightRun& r : runs) {
@@ -35,7 +37,8 @@
         // A run without a kind is the text between tokens and keeps the word "plain".
         if (r.kind)
             kind = QString::number(int(*r.kind));
-        out.append(line.mid(r.start, r.length) + QLatin1Char('|') + kind);
+        out.append(QStringLiteral("%1+%2|").arg(r.start).arg(r.length) + line.mid(r.start, r.length) +
+                   QLatin1Char('|') + kind);
     }
     return out;
 }
@@ -57,23 +60,56 @@
     // leaves no empty run beside it, and an empty line gives no runs at all.
     const Case cases[] = {
         {"empty", "", {}},
-        {"title only", "Buy milk", {"Buy milk|plain"}},
-        {"leading token", "tomorrow buy milk", {"tomorrow|" + k(QuickAddKind::date), " buy milk|plain"}},
+        {"title only", "Buy milk", {"0+8|Buy milk|plain"}},
+        {"leading token",
+         "tomorrow buy milk",
+         {"0+8|tomorrow|" + k(QuickAddKind::date), "8+9| buy milk|plain"}},
         {"adjacent tokens",
          "Pay p1 %bills",
-         {"Pay |plain", "p1|" + k(QuickAddKind::priority), " |plain", "%bills|" + k(QuickAddKind::label)}},
-        {"token at the end", "Plan #Work", {"Plan |plain", "#Work|" + k(QuickAddKind::project)}},
+         {"0+4|Pay |plain",
+          "4+2|p1|" + k(QuickAddKind::priority),
+          "6+1| |plain",
+          "7+6|%bills|" + k(QuickAddKind::label)}},
+        {"token at the end", "Plan #Work", {"0+5|Plan |plain", "5+5|#Work|" + k(QuickAddKind::project)}},
         {"project and section",
          "#Work /Q1",
-         {"#Work|" + k(QuickAddKind::project), " |plain", "/Q1|" + k(QuickAddKind::section)}},
+         {"0+5|#Work|" + k(QuickAddKind::project), "5+1| |plain", "6+3|/Q1|" + k(QuickAddKind::section)}},
+        // The two single spaces differ only in where they lie.
+        {"two equal plain runs",
+         "Read %books #Work /Q1",
+         {"0+5|Read |plain",
+          "5+6|%books|" + k(QuickAddKind::label),
+          "11+1| |plain",
+          "12+5|#Work|" + k(QuickAddKind::project),
+          "17+1| |plain",
+          "18+3|/Q1|" + k(QuickAddKind::section)}},
         // Offsets are UTF-16 units: the emoji takes two.
-        {"surrogate pair before a token", "🎂 cake p2", {"🎂 cake |plain", "p2|" + k(QuickAddKind::priority)}},
+        {"surrogate pair before a token",
+         "🎂 cake p2",
+         {"0+8|🎂 cake |plain", "8+2|p2|" + k(QuickAddKind::priority)}},
+        // The second unit of the emoji counts for every run after it, not only for the next one.
+        {"surrogate pair before two tokens",
+         "🎂 cake p2 %bills",
+         {"0+8|🎂 cake |plain",
+          "8+2|p2|" + k(QuickAddKind::priority),
+          "10+1| |plain",
+          "11+6|%bills|" + k(QuickAddKind::label)}},
     };
     const HighlightController controller(kNow, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(describe(line, controller.runs(line)), c.runs);
+        const QList<HighlightRun> runs = controller.runs(line);
+        EXPECT_EQ(describe(line, runs), c.runs);
+        // The rule behind the rows, so that a row with wrong numbers cannot pass either: each run
+        // starts where the one before it ends, and the last one ends with the line.
+        int next = 0;
+        for (const HighlightRun& r : runs) {
+            EXPECT_EQ(r.start, next);
+            EXPECT_GT(r.length, 0);
+            next = r.start + r.length;
+        }
+        EXPECT_EQ(next, line.size());
     }
 }
 
@@ -129,10 +165,13 @@
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     const auto compose = [&] {
+        const QString before = field.toPlainText();
         // The composed text is held beside the document's own text, so the field still counts as
         // empty while "ab" is shown.
         QInputMethodEvent event(QStringLiteral("ab"), {{QInputMethodEvent::TextFormat, 0, 2, underline}});
         QApplication::sendEvent(&field, &event);
+        // A missing underline means something only while "ab" is really on the line.
+        EXPECT_EQ(field.document()->firstBlock().layout()->preeditAreaText(), QStringLiteral("ab"));
         bool underlined = false;
         for (const QTextLayout::FormatRange& r : field.document()->firstBlock().layout()->formats())
             underlined = underlined || r.format.underlineStyle() == QTextCharFormat::SingleUnderline;
@@ -140,6 +179,8 @@
         // formats are read, and it lets the next call start from an unchanged line.
         QInputMethodEvent done;
         QApplication::sendEvent(&field, &done);
+        EXPECT_TRUE(field.document()->firstBlock().layout()->preeditAreaText().isEmpty());
+        EXPECT_EQ(field.toPlainText(), before);
         return underlined;
     };
     EXPECT_TRUE(compose());
